The tests for the kept decodes of intent texts do not tell eviction by last use from eviction by arrival. The one owner they expect to be pushed out is the least recently used, but it is also the one that came in first, so a store that ignored hits when choosing what to drop would still pass. Make the tests fail for such a store. They should also pin down which owners stay after an eviction, and that a text costing as much as two others pushes out exactly the two least recently used. The existing checks stay.

DecodedTexts promises that, when its byte budget is full, the least recently used intent goes first. That matters because an intent is reconciled on every event of the objects it controls, so the busy intents are the ones whose decodes are worth keeping. If a hit did not refresh an entry, a busy intent that arrived early would be dropped before an idle one that arrived later, and its text would be parsed again.

The present eviction check does not prove this promise. After p4 comes in, the comment says p4 pushed out p1, the least recently used, and the check is that decoding p1 again raises decoder.calls to 9. Going by the numbering, p1 is probably also the first owner to arrive. A store that evicts purely by arrival would then drop p1 at the same moment and give the same 9. The expected result is right, but it follows from two different rules.

The next step does not settle it either. Bringing p1 back into a full store must push out somebody, yet the only decode after it is p4 with the text d. That is a new text for p4, so the count goes to 10 whichever owner was dropped. The test never asks who left, and that is where the two rules would give different answers.

I want to keep this sequence and its counts as they are, and ask the missing questions around it. Right after p4 arrives I ask for p3, p2 and p4, in that order. All three should be kept, since Size() is 3 and p1 is the one that went. Asking is itself a use, so the order matters: p3, p2, p4 leaves p3 as the oldest by use, and because none of these calls reaches the decoder, the later expectations of 9 and 10 still hold.

When p1 returns, last use says p3 goes, while arrival order would probably pick p2. So after the count of 10 I expect p2 and p1 to be kept and p3 not to be. The p3 question comes last on purpose: a miss decodes the text and keeps it, which pushes out another entry and would spoil any question asked after it.

These questions all have the same form, namely whether Decode succeeds without calls moving. Writing each one as a Decode plus a running total would make every number depend on all the steps before it. A small Kept method on CountingDecoder compares calls before and after a single Decode, and it reads better at the point of use. Its comment has to say that asking counts as a use and that a miss stores the text, because both affect the order in which a test may ask.

A long sequence is still a poor place to learn the rule from, so I also want a short test with nothing else in it. Take a budget of three 100-byte texts. Each costs 100 * (9 + 1) = 1000, so the budget is 3000. p1, p2 and p3 fill it, p1 is hit once, and p4 arrives. By last use p2 goes, so Kept gives true for p1, p3 and p4 and false for p2. By arrival p1 would go and the first of those checks would fail. The present checks have no such step: their count reaches 9 under either rule.

The budget is in bytes, not entries, so one arrival can have to displace several owners. With the same three owners and the same hit on p1, a 200-byte text for p4 costs 2000. Dropping p2 alone would leave 2000 held and 4000 after the insert, so p3 has to go as well. That leaves two entries, p1 and p4, and HeldBytes() at exactly 3000. The exact figure also catches a store that drops more than it needs to. Evicting by arrival would take p1 and p2 instead, so the check on p1 fails there too.

The cost formula is now needed in three tests, so I move it into a costOf helper beside textOf and let the existing cost constant use it; its value stays 1000 for kText of 100. I leave alone what happens to other owners when a text is too large for the whole budget, since the class comment does not spell that out. The new expectations rest only on the stated rule of least recent use and on the budget never being exceeded, so they should hold with the class as it is.

@@ -15,7 +15,16 @@
       return kube::ParseJson(text);
     };
   }
+  // Whether texts answers from a kept decode. Asking counts as a use of the owner's entry,
+  // and a text that was not kept is decoded, and so kept, by asking.
+  bool Kept(DecodedTexts& texts, const std::string& owner, const std::string& text) {
+    const int before = calls;
+    return texts.Decode(owner, text) && calls == before;
+  }
 };
+
+// What a kept text of n bytes takes from the budget.
+constexpr std::size_t costOf(std::size_t n) { return n * (DecodedTexts::kTreeBytesPerTextByte + 1); }
 
 // A JSON text of exactly n bytes.
 std::string textOf(std::size_t n, char fill = 'a') { return "\"" + std::string(n - 2, fill) + "\""; }
@@ -23,7 +32,7 @@
 TEST(DecodedTextsTest, KeepsOneDecodePerIntentWithinTheByteBudget) {
   CountingDecoder decoder;
   constexpr std::size_t kText = 100;
-  const std::size_t cost = kText * (DecodedTexts::kTreeBytesPerTextByte + 1);
+  const std::size_t cost = costOf(kText);
   DecodedTexts texts(decoder.Get(), 3 * cost);
   const std::string a = textOf(kText, 'a'), b = textOf(kText, 'b'), c = textOf(kText, 'c'), d = textOf(kText, 'd');
 
@@ -48,10 +57,46 @@
   // p4 pushed out p1, the least recently used.
   EXPECT_EQ(texts.Size(), 3u);
   EXPECT_LE(texts.HeldBytes(), 3 * cost);
+  // The others stayed. Asking in this order leaves p3 the least recently used.
+  EXPECT_TRUE(decoder.Kept(texts, "p3", textOf(kText, 'h')));
+  EXPECT_TRUE(decoder.Kept(texts, "p2", b));
+  EXPECT_TRUE(decoder.Kept(texts, "p4", b));
   ASSERT_TRUE(texts.Decode("p1", a));
   EXPECT_EQ(decoder.calls, 9);
   ASSERT_TRUE(texts.Decode("p4", d));
   EXPECT_EQ(decoder.calls, 10);
+  // p1 in its turn pushed out p3, not p2. The miss is asked last, as it pushes out another.
+  EXPECT_TRUE(decoder.Kept(texts, "p2", b));
+  EXPECT_TRUE(decoder.Kept(texts, "p1", a));
+  EXPECT_FALSE(decoder.Kept(texts, "p3", textOf(kText, 'h')));
+}
+
+TEST(DecodedTextsTest, AHitSparesTheEntryThatCameInFirst) {
+  CountingDecoder decoder;
+  DecodedTexts texts(decoder.Get(), 3 * costOf(100));
+  const std::string text = textOf(100);
+  for (const char* owner : {"p1", "p2", "p3"}) ASSERT_TRUE(texts.Decode(owner, text));
+  ASSERT_TRUE(decoder.Kept(texts, "p1", text));
+
+  ASSERT_TRUE(texts.Decode("p4", text));  // pushes out p2
+  EXPECT_TRUE(decoder.Kept(texts, "p1", text));
+  EXPECT_TRUE(decoder.Kept(texts, "p3", text));
+  EXPECT_TRUE(decoder.Kept(texts, "p4", text));
+  EXPECT_FALSE(decoder.Kept(texts, "p2", text));
+}
+
+TEST(DecodedTextsTest, ALargerTextPushesOutOnlyAsManyAsItNeeds) {
+  CountingDecoder decoder;
+  DecodedTexts texts(decoder.Get(), 3 * costOf(100));
+  const std::string text = textOf(100), twice = textOf(200);
+  for (const char* owner : {"p1", "p2", "p3"}) ASSERT_TRUE(texts.Decode(owner, text));
+  ASSERT_TRUE(decoder.Kept(texts, "p1", text));
+
+  ASSERT_TRUE(texts.Decode("p4", twice));  // pushes out p2 and p3
+  EXPECT_EQ(texts.Size(), 2u);
+  EXPECT_EQ(texts.HeldBytes(), 3 * costOf(100));
+  EXPECT_TRUE(decoder.Kept(texts, "p1", text));
+  EXPECT_TRUE(decoder.Kept(texts, "p4", twice));
 }
 
 TEST(DecodedTextsTest, NeverKeepsATextLargerThanTheBudgetNorAFailure) {
